Integer fields are refused when a message spells the number with a decimal point or an exponent, such as 3.0 or 3e0. JSON has one number type, and some encoders write whole numbers that way, so a valid message can be turned down over spelling. Accept such a whole number when its magnitude is below 2^53. Keep refusing fractional values and larger numbers in that spelling.

`readInteger` decides by how nlohmann stored the number, not by the number's value. A literal with a decimal point or an exponent is stored as a double, so `is_number_integer()` is false for it and the function falls through to `return false`. With `{"seq": 3.0}` the read of `seq` fails today, while `{"seq": 3}` gives 3. The command codec reads `v` and `seq` through this function, and the same goes for `passes` in the report and `tonic` in a key. One field in the other spelling therefore probably costs the whole message.

JSON itself draws no line between 3 and 3.0, and an encoder that keeps all its numbers as doubles may well write the second form. Accepting it is still a strict read, because the field must hold an integer value. The integer branch should keep its direct `get<std::int64_t>()`. Sending every number through a double would be shorter, but it would damage large integers that are read exactly today. Only values for which `is_number_float()` is true need the new path, so strings, booleans and null are still refused at the end of the function.

The bound needs care. Casting any whole double that fits in 64 bits would be well defined, but the double may no longer be the number in the text. The literal 9007199254740993.0 reads as 9007199254740992, which is 2^53, so a bound that included 2^53 would return a neighbouring integer without any sign of trouble. I therefore accept only magnitudes strictly below 2^53, where consecutive integers are all distinct doubles. This bound also refuses an integer literal too long for 64 bits, which the parser turns into a double: 18446744073709551616 fails now and goes on failing. Every accepted value fits `std::int64_t`, so the cast is safe.

Within the bound, comparing the value with `std::trunc` separates whole numbers from fractions. The new code reads 3.0 and 3e0 as 3, and -0.0 as 0, while 2.5 is still refused. One limit remains: a literal such as 2.00000000000000000001 has already been rounded to 2.0 by the parser, so it is read as 2. The original text is gone by then, and I don't think that justifies a separate parse. As in the other branches, `out` is assigned only on success, so a refused value leaves it untouched.

I put the conversion in a small helper, `wholeNumber`, next to `find`, so that the reason for the bound sits beside the bound itself. A test should pin 3.0, 3e0 and -0.0 as accepted and 2.5 as refused with `out` unchanged. It should also cover both sides of the limit in both signs: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. The plain literal 9007199254740993 should still come back exactly, which shows that the unsigned branch never passes through a double.

@@ -178,6 +178,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The integer that a number parsed as a double names: JSON has one number type, so "3.0" and
+// "3e0" are the integer 3 as much as "3" is. False for a fraction, and from 2^53 up in size,
+// where neighbouring integers share a double and the one in the text can no longer be told:
+// "9007199254740993.0" reads as 9007199254740992. Integer literals too long for 64 bits also
+// arrive as doubles, and are refused by the same limit.
+bool wholeNumber(double value, std::int64_t& out)
+{
+    constexpr double limit = 0x1p+53;
+    if (std::fabs(value) >= limit || value != std::trunc(value))
+        return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool readInteger(const Value& object, const char* key, std::int64_t& out)
@@ -196,6 +210,9 @@
         out = value->get<std::int64_t>();
         return true;
     }
+    // A whole number spelled with a decimal point or an exponent.
+    if (value->is_number_float())
+        return wholeNumber(value->get<double>(), out);
     return false;
 }
 
